The fault handling takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL from the process that loads the module and keeps no record of what was there before. If the host has its own handler, a fault that the translator declines never reaches it: the process just dies. Clearing the translator does not give the signals back either. A declined fault should go to the handler that preceded ours, and clearing the translator should put the earlier signal actions back, without disturbing a handler that someone has since installed over ours. Where the host had no handler, a declined fault must still end the process.

InstallSignalHandlers calls sigaction for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a null third argument. That argument is where the kernel would report the action being replaced, so whatever the host process had registered for those signals is lost at the moment the first translator is set. Nothing else in this code asks for it, so it cannot be used later.

The loss shows up in two places. When there is no translator, or when the translator returns, OnFaultSignal installs SIG_DFL and returns to the faulting instruction, which faults again and ends the process. Also, SetStructuredExceptionTranslator only touches the signals when its argument is non-null. Passing nullptr clears g_translator but leaves OnFaultSignal registered, so the module still stands between the host and its faults although it has nothing to do with them.

This matters because the module lives in somebody else's process. The contract in the header speaks of the module that holds the platform layer, and on Windows it leaves the faults of other modules to their own handlers. A host with a crash reporter, or a runtime that uses SIGSEGV internally, has a legitimate claim to a fault that our translator declines. At present it gets neither the fault nor its registration back.

Take a host that registers a handler H for SIGSEGV, after which the module sets a translator that returns for a read of address 0x10. Today OnFaultSignal builds the record, calls the translator, sets SIG_DFL and returns. The read faults again and the process dies without H running. With the new behaviour the same fault reaches H with the original signal number, siginfo_t and context, so H sees si_addr equal to 0x10 exactly as if it had been called first.

The second example is withdrawal. With H registered, the module sets a translator and then calls SetStructuredExceptionTranslator(nullptr). Today a later sigaction query for SIGSEGV still reports OnFaultSignal. Afterwards it should report H with its own flags and mask. The return value of the call is the translator that was in force, as now.

So I need one saved struct sigaction per signal. I keep them in a small table, g_faultSignals, which also replaces the list of signals inside InstallSignalHandlers, so that installing, forwarding and restoring all work from the same four entries. The table is initialized with constants, and a zeroed action means SIG_DFL on the platforms concerned, so a lookup before anything has been saved falls back to today's behaviour.

There are two ways to pass on a declined fault. One is to reinstall the saved action and return, letting the instruction fault again into H. That is short and lets the kernel apply every flag, but it removes our handler for good after the first declined fault, even if H repairs the cause and the program continues. A signal sent with raise would also not recur, so H would miss it. I prefer to call H directly, which keeps our registration in place and works for both kinds of signal.

Calling H directly means doing some of the kernel's work. Its sa_mask has to be blocked, and so does the signal itself unless SA_NODEFER is set, because our own handler runs with SA_NODEFER. I use pthread_sigmask for that and do not undo it by hand, since returning from the signal handler restores the mask saved in the context. SA_SIGINFO decides which of the two handler signatures is called.

SA_RESETHAND deserves particular care. A handler registered with it often just writes a report and returns, relying on the default action to end the process when the instruction faults again. If I ignored the flag, the repeated fault would come back to our translator, which would decline it, and H would run again without end. Setting SIG_DFL before calling such a handler gives the sequence it expects: one report, then termination. The one thing a direct call cannot honour is SA_ONSTACK, because H runs on the stack our handler is already using. I accept that, since our own registration does not request an alternate stack today either.

If the saved action is SIG_DFL or SIG_IGN, there is no function to call and I keep the present fallback: set SIG_DFL and return. Treating SIG_IGN this way is deliberate, since a real fault cannot usefully be ignored and retrying it would loop. Withdrawing the translator is different, because there the saved action goes back exactly as it was, SIG_IGN included.

Repeated calls need a rule as well, because every call with a non-null translator installs the handlers again. If each one saved the current action, the second would save OnFaultSignal as its own predecessor, and a declined fault would recurse until the stack ran out. A host handler placed over ours that forwards to us would form the same loop in two steps. I therefore save only while an entry holds no saved action, and go on installing on every call as now. A handler put over ours is still replaced by a later call that sets a translator, which is the existing behaviour.

Withdrawal has the mirror problem. If somebody has since put a handler over ours, writing back the saved action would silently remove theirs. So I query the current action first and restore only when it is still OnFaultSignal. Otherwise I leave both the registration and the saved entry alone, because the newer handler may forward to ours, and with no translator we then pass the fault on to H.

Ordering and concurrency follow from the fact that the handler cannot take a lock. The setter serializes installation and withdrawal with a mutex that the handler never touches. The previous action is stored before OnFaultSignal is registered, so a fault on another thread finds it in place. When setting a translator I install first and exchange second, as today; when clearing it I exchange first and restore second, so a fault in either gap is simply forwarded. The comment in InstallSignalHandlers that says the handler is never left by a return has to change, because forwarding does return.

Tests should pin down the sigaction state and the forwarding separately. One should register a handler, set and clear a translator, and compare the reported handler for each of the four signals. Another should set a translator twice, clear it once and still find the original handler. A third should use a translator that returns and check that the host handler receives si_addr, and a death test should confirm that with SIG_DFL underneath the process still ends by the signal. The callers in common/error_handlers.cpp only pass non-null handlers, so a translator that throws probably sees no difference, as the forwarding is never reached.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -12,6 +13,24 @@
 std::atomic<StructuredExceptionTranslator> g_translator{nullptr};
 std::atomic<PureCallHandler> g_pureCall{nullptr};
 std::atomic<InvalidParameterHandler> g_invalidParameter{nullptr};
+
+// The fault signals, each with the action that stood before OnFaultSignal was
+// installed. A zeroed action is the default one.
+struct FaultSignal {
+  int signal;
+  bool saved;
+  struct sigaction previous;
+};
+
+FaultSignal g_faultSignals[] = {
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+};
+
+// Serializes installing and restoring; the signal handler never takes it.
+std::mutex g_installMutex;
 
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kIllegalInstruction = 0xC000001D;
@@ -55,8 +74,6 @@
   }
 }
 
-// Runs on the faulting thread's stack; the translator throws, and the
-// exception unwinds from the faulting instruction.
 // The address of the faulting instruction, which is what a structured
 // exception reports; si_addr holds the data address of a bad access instead.
 PVOID InstructionAddress(const void* context, [[maybe_unused]] const siginfo_t* info) {
@@ -71,6 +88,37 @@
 #endif
 }
 
+// Hands a fault to the handler that stood before this module's, under the
+// signal mask which that handler was registered with. Without such a handler
+// the default action is set, and the repeated fault ends the process.
+void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
+  struct sigaction previous {};
+  for (const FaultSignal& fault : g_faultSignals) {
+    if (fault.signal == signal) previous = fault.previous;
+  }
+  // sa_handler and sa_sigaction share storage, so this serves both forms.
+  const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!callable || (previous.sa_flags & SA_RESETHAND) != 0) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+  }
+  if (!callable) return;
+
+  // The return from the signal handler restores the thread's own mask.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Runs on the faulting thread's stack; the translator throws, and the
+// exception unwinds from the faulting instruction.
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   StructuredExceptionTranslator translator = g_translator.load();
   if (translator) {
@@ -85,30 +133,54 @@
     EXCEPTION_POINTERS pointers{&record, nullptr};
     translator(record.ExceptionCode, &pointers);
   }
-  // No translator, or it returned: let the fault end the process, as an
-  // unhandled structured exception does, rather than retry it forever.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // No translator, or it returned: the fault is not this module's to handle.
+  ForwardToPrevious(signal, info, context);
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
   sigemptyset(&action.sa_mask);
-  // The handler is left by a throw, never by a return to the kernel: without
-  // SA_NODEFER the signal would stay blocked and a second fault would kill.
+  // A translator leaves the handler by a throw, not by a return to the kernel:
+  // without SA_NODEFER the signal would stay blocked and a second fault would
+  // kill.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+  for (FaultSignal& fault : g_faultSignals) {
+    // Saved once, and before the handler can run. A later action may be
+    // OnFaultSignal or forward to it, and forwarding back would never end.
+    if (!fault.saved) {
+      sigaction(fault.signal, nullptr, &fault.previous);
+      fault.saved = true;
+    }
+    sigaction(fault.signal, &action, nullptr);
+  }
+}
+
+// Puts the previous actions back. A handler that was installed over this
+// module's stays, and so does the saved action, as it may still forward here.
+void RestoreSignalHandlers() {
+  for (FaultSignal& fault : g_faultSignals) {
+    if (!fault.saved) continue;
+    struct sigaction current {};
+    sigaction(fault.signal, nullptr, &current);
+    if (current.sa_sigaction != OnFaultSignal) continue;
+    sigaction(fault.signal, &fault.previous, nullptr);
+    fault.saved = false;
+  }
 }
 
 }  // namespace
 
 StructuredExceptionTranslator SetStructuredExceptionTranslator(
     StructuredExceptionTranslator translator) {
-  if (translator) InstallSignalHandlers();
-  return g_translator.exchange(translator);
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  if (translator) {
+    InstallSignalHandlers();
+    return g_translator.exchange(translator);
+  }
+  StructuredExceptionTranslator previous = g_translator.exchange(nullptr);
+  RestoreSignalHandlers();
+  return previous;
 }
 
 PureCallHandler SetPureCallHandler(PureCallHandler handler) { return g_pureCall.exchange(handler); }
